A rewarded test ad shows its countdown only as a line of text in whole seconds, in the same white before and after the reward is earned. The close button also looks the same whether closing keeps the reward or loses it; only its small text differs. We want the rewarded panel to show at a glance how much of the countdown has passed, when the displayed count will next drop, and whether closing now would give up the reward. Existing wording, touch areas and reported actions must stay as they are, and other ad kinds must look unchanged.

In drawList(), a panel of kind AdPanelKind::Rewarded currently gets one item that the other kinds do not: a text that reads "Reward in N s" while secondsLeft(now) is above 0, and "Reward earned" afterwards. Both versions use kTextColour. The close button is then filled with kCloseColour in every case, and only its text switches between "Skip" and "X". Nothing on the panel shows the length of the countdown or how much of it has passed.

The cause is that the only measure of time drawList() uses is the rounded integer from secondsLeft(). That function applies std::ceil to rewardSeconds minus the elapsed time, which is right for a number on screen, but the picture then stays still for up to a second at a time. A bar needs the unrounded value, and that value exists only inside the return expression of secondsLeft().

I therefore move that subtraction into a small free function, exactSecondsLeft(), and let secondsLeft() round its result. The arithmetic is the same expression in the same order, so the rounded results do not change. Both views of the countdown then come from one formula. A second copy of the subtraction in the drawing code would work today, but the number and the bar could drift apart if somebody later changed one of the copies.

The helpers go into the anonymous namespace rather than into the class. They need only the panel, the opening time, the current time, the screen size and the item list, all of which can be passed as arguments. The class interface stays as it is, and callers still get the same vector of AdDrawItem. I know that the application's setup code loops over the items of drawList() on each frame, so extra Fill items should probably reach the screen without any work there.

The bar consists of plain rectangles, because AdDrawItem offers only Fill and Text. First comes a track over the full width, then the filled part, then thin marks on top. Since the list is drawn back to front, this order puts the marks over both the track and the filled part. The filled part is amber while the countdown runs and green once the reward is earned, and the text "Reward earned" takes the same green.

The marks answer the question of when the number will next drop. The displayed count becomes N at the moment exactly N seconds remain, because std::ceil of a whole number is that number. I therefore place the marks where a whole number of seconds remains, not where a whole number has elapsed. The two agree for a countdown of 5 seconds but not for one of 4.5 seconds, where the count drops to 4 after half a second. The mark for 4 then sits at one ninth of the bar, exactly where the filled part ends at that moment.

Take a screen of 1280 by 720, a rewarded panel with rewardSeconds of 5, opened at time 10 and drawn at time 12. The present lines give the white text "Reward in 3 s" and a light grey button reading "Skip". The new lines give the same two texts, plus a track that starts at x 320 and y 504, is 640 wide and about 14 high. Two of the five seconds have passed, so the filled part is 256 wide and ends at x 576. The mark for 3 remaining seconds is centred on that same position.

Drawing the same panel at time 15 leaves 0 seconds. The present lines switch the texts to "Reward earned" and "X" but keep their colours. With the new lines the filled part covers all 640 pixels in green, the earned text is green, and the button returns to kCloseColour. The bar turns green at the same moment as the texts switch: the unrounded value is above 0 exactly when the rounded one is, because std::ceil of any positive value is at least 1.

The progress calculation has two awkward inputs. A rewardSeconds of 0 must not cause a division by zero, and a time before the opening must not give a negative width. The function returns 1 whenever no time is left, which covers a zero length at the opening. Otherwise it divides by the larger of rewardSeconds and the remaining time. That divisor is always positive, and a time before the opening gives a progress of exactly 0. When the filled width is 0, the item for it is left out, so the renderer never receives an empty rectangle from the filled part.

Long countdowns need a limit on the marks, because marks that nearly touch would hide the bar behind them. I leave them all out when one second takes less than four mark widths. On the 1280 by 720 screen a mark is about 2.2 pixels wide, so a 30-second ad keeps its marks and a 75-second ad shows a plain bar. Thinning them to every fifth or tenth second would be possible, but it would weaken their meaning, since a mark stands for one drop of the count.

The button takes the amber of the unfinished bar while closing would give up the reward. At present drawList() calls secondsLeft() twice, once for the text and once for the skip flag, and the flag repeats the check of the kind. secondsLeft() already returns 0 for any panel that is not rewarded, so I compute rewardRunning once and use it for the text, its colour, the button's colour and the button's wording. Interstitial and app-open panels always have it false, so they keep the grey button with "X".

Input needs no new behaviour. In poll(), a finished tap inside closeButtonRect() returns the close action, and a finished tap anywhere else returns AdPanelAction::Click. The bar is part of the ad, so a tap on it should count as a click like one on the label. I add a comment there, because the file promises that picture and touch areas agree, and a reader could otherwise look for a separate touch area for the bar.

The bar's place follows from the existing layout. The countdown text starts at 0.6 of the screen height and is 0.08 high, so it ends at 0.68, and the bar starts at 0.7. The bar is half the screen wide and centred. Its height is 0.02 of the screen height but at least 4 pixels, so it remains visible in a small window. All of these values come from the current screen size on every call, so resizing the window needs no stored state.

A test should pin down the filled width at the opening, partway through and at the end, together with the colour change at the same time as "Reward earned" appears. It should also check that the end of the filled part meets the matching mark for a fractional length such as 4.5 seconds, that a 75-second countdown on a 1280 by 720 screen has no marks, and that an interstitial panel produces neither bar nor amber button. Existing checks that search the list for texts should still hold, since the wording does not change. A check that counted the items of a rewarded panel would not, so that is worth confirming in the existing tests.

@@ -3,7 +3,8 @@
  * test taps against the same rectangles that drawList() draws, so picture and touch areas agree at
  * any screen size. The countdown is worked out from `now` and the opening time, so openPanel(),
  * poll() and drawList() must be given times from one clock. poll() only reports an action; the
- * panel stays until closePanel() is called.
+ * panel stays until closePanel() is called. The number and the bar of a rewarded countdown come
+ * from one formula, exactSecondsLeft(), so they always tell the same time.
  */
 #include "WindowedAdPresenter.h"
 
@@ -20,6 +21,10 @@
 const Color kCloseColour{0.85f, 0.85f, 0.85f, 1};
 const Color kTextColour{1, 1, 1, 1};
 const Color kDarkTextColour{0.1f, 0.1f, 0.1f, 1};
+// For rewarded panels: the empty bar, a reward that closing would lose, and an earned one.
+const Color kTrackColour{0.3f, 0.3f, 0.35f, 1};
+const Color kPendingColour{0.95f, 0.65f, 0.15f, 1};
+const Color kEarnedColour{0.3f, 0.8f, 0.4f, 1};
 
 const char* formatName(AdPanelKind kind) {
     switch (kind) {
@@ -35,9 +40,49 @@
     return "ad";
 }
 
+// Seconds until the reward is earned, with their fraction; 0 or less once it is.
+double exactSecondsLeft(const AdPanel& panel, double openedAt, double now) {
+    return panel.rewardSeconds - (now - openedAt);
+}
+
+// The part of the countdown that has passed when `left` seconds remain, from 0 to 1.
+float countdownProgress(const AdPanel& panel, double left) {
+    if (left <= 0) return 1;
+    // A time before the opening leaves more than the whole countdown; it counts as 0.
+    return float(1 - left / std::max(panel.rewardSeconds, left));
+}
+
+AdRect countdownBarRect(Vec2 screen) {
+    // Just below the countdown text. On a screen of 1280 x 720 the bar is 640 wide and about 14
+    // high, with its top at 504.
+    const float width = screen.x * 0.5f, height = std::max(4.0f, screen.y * 0.02f);
+    return {(screen.x - width) / 2, screen.y * 0.7f, width, height};
+}
+
+// Adds the track, the part of it that has filled up, and a mark for each whole second left.
+void addCountdownBar(std::vector<AdDrawItem>& items, const AdRect& bar, const AdPanel& panel,
+                     double left) {
+    using K = AdDrawItem::Kind;
+    items.push_back({K::Fill, bar, kTrackColour, ""});
+    const float filled = bar.width * countdownProgress(panel, left);
+    if (filled > 0) {
+        const AdRect done{bar.x, bar.y, filled, bar.height};
+        items.push_back({K::Fill, done, left > 0 ? kPendingColour : kEarnedColour, ""});
+    }
+    // The displayed count drops when the filled part reaches a mark. In a long countdown the marks
+    // would crowd out the bar, so they need at least four mark widths per second.
+    const float markWidth = std::max(1.0f, bar.height * 0.15f);
+    if (bar.width < panel.rewardSeconds * markWidth * 4) return;
+    for (int second = 1; second < panel.rewardSeconds; ++second) {
+        const float x = bar.x + bar.width * countdownProgress(panel, second);
+        const AdRect mark{x - markWidth / 2, bar.y, markWidth, bar.height};
+        items.push_back({K::Fill, mark, kPanelColour, ""});
+    }
+}
+
 }  // namespace
 
-// Opening over a panel that is still there replaces it and restarts the countdown.
+// Opening over a panel that is still there replaces it and restarts the countdown and its bar.
 void WindowedAdPresenter::openPanel(const AdPanel& panel, double now) {
     panel_ = panel;
     openedAt_ = now;
@@ -65,7 +110,7 @@
     if (!panel_ || panel_->kind != AdPanelKind::Rewarded) return 0;
     // Rounding up keeps the count above 0 until the whole time has passed: of 5 seconds, 4.2
     // elapsed leaves 0.8 and shows 1. Later times would go negative and are held at 0.
-    return std::max(0, int(std::ceil(panel_->rewardSeconds - (now - openedAt_))));
+    return std::max(0, int(std::ceil(exactSecondsLeft(*panel_, openedAt_, now))));
 }
 
 std::optional<Vec2> WindowedAdPresenter::tapEnded() const {
@@ -87,6 +132,7 @@
     if (input_.backKeyDown()) return close;
     const std::optional<Vec2> tap = tapEnded();
     if (!tap) return std::nullopt;
+    // The countdown bar has no touch area of its own: a tap on it is a click on the ad.
     return closeButtonRect().contains(*tap) ? close : AdPanelAction::Click;
 }
 
@@ -100,7 +146,7 @@
 std::vector<AdDrawItem> WindowedAdPresenter::drawList(double now) const {
     using K = AdDrawItem::Kind;
     // Items are listed back to front: the banner first, then the panel that covers it, then the
-    // panel's texts and button.
+    // panel's texts, countdown bar and button.
     std::vector<AdDrawItem> items;
     if (banner_) {
         const AdRect r = bannerRect();
@@ -118,19 +164,21 @@
          std::string("TEST AD - ") + formatName(panel_->kind) + " (" + panel_->network + ")"});
     const AdRect label{0, screen.y * 0.47f, screen.x, screen.y * 0.08f};
     items.push_back({K::Text, label, kTextColour, panel_->label});
+    const int left = secondsLeft(now);
+    // This is the test poll() uses, so with the same `now` it is true exactly while closing would
+    // give up the reward. Panels without a countdown have 0 seconds left, so it is false for them.
+    const bool rewardRunning = left > 0;
     if (panel_->kind == AdPanelKind::Rewarded) {
-        const int left = secondsLeft(now);
         const AdRect countdown{0, screen.y * 0.6f, screen.x, screen.y * 0.08f};
-        items.push_back(
-            {K::Text, countdown, kTextColour,
-             left > 0 ? "Reward in " + std::to_string(left) + " s" : std::string("Reward earned")});
+        items.push_back({K::Text, countdown, rewardRunning ? kTextColour : kEarnedColour,
+                         rewardRunning ? "Reward in " + std::to_string(left) + " s"
+                                       : std::string("Reward earned")});
+        addCountdownBar(items, countdownBarRect(screen), *panel_,
+                        exactSecondsLeft(*panel_, openedAt_, now));
     }
     const AdRect button = closeButtonRect();
-    items.push_back({K::Fill, button, kCloseColour, ""});
-    // This is the test poll() uses, so with the same `now` the button reads "Skip" exactly while
-    // closing would give up the reward.
-    const bool skip = panel_->kind == AdPanelKind::Rewarded && secondsLeft(now) > 0;
-    items.push_back({K::Text, button, kDarkTextColour, skip ? "Skip" : "X"});
+    items.push_back({K::Fill, button, rewardRunning ? kPendingColour : kCloseColour, ""});
+    items.push_back({K::Text, button, kDarkTextColour, rewardRunning ? "Skip" : "X"});
     return items;
 }
 
